A floor pile whose first slot is empty is not drawn on the map, even when its other slots still hold items, so the player sees bare floor where there is something to pick up. Such a pile should show its first remaining item, both when a single cell is redrawn and when the full map is painted. Cells that already show an item should keep showing the same one.

Both places that draw floor items look only at `slots[0]`. `ShownPile` accepts a live pile only when `slots[0].present` is set, and `RedrawFloor` then takes the glyph and colour from that same slot. The pile loop in `DrawPlayMap` applies the same test and skips the pile otherwise. A pile has ten slots, so one with an empty first slot and a potion in the second is alive and holds something, yet it appears as plain floor. Whether picking up the first item leaves such a gap or closes it up still has to be checked in the pile operations, but the drawing should not depend on that.

The missing piece is a way to ask which item a pile shows. A small helper that returns the first present item, or a null pointer for an empty pile, answers that for both drawing paths. `present` 0 makes an item's other fields meaningless, so the helper has to test each slot before anything reads a glyph from it.

The simplest rule would let `ShownPile` return the first pile on the cell that holds any item. I decide against it because it changes cells that already show something: an earlier pile with an empty first slot would suddenly hide a later pile that is drawn today. Instead, a pile with a filled first slot keeps priority, and the first pile with only later slots filled is the fallback. `DrawPlayMap` needs the same care, because its loop lets later piles overwrite earlier ones. There, a pile with an empty first slot is drawn only when `ShownPile` picks that very pile, which means no pile on the cell has its first slot filled. The extra search runs only for these unusual piles, so ordinary piles cost no more than a look at their first slot.

Take a floor tile '.' in colour 7 with one live pile whose `slots[0].present` is 0 and whose `slots[1]` holds a potion. Today `RedrawFloor` puts '.' in colour 7; afterwards it puts `ItemGlyph` and `ItemColour` of the potion. Now add a second pile on the same cell with a weapon in `slots[0]`. The weapon shows today and still shows afterwards, in `RedrawFloor` and in the pile loop alike, whichever of the two piles comes first in the array.

A pile with all ten slots empty still leaves the tile visible, and the checks for map rows and for `Known` stay, so no item gives away unexplored ground. Two piles with filled first slots also keep their present difference: the first wins in `RedrawFloor`, the later one in the map loop. Tests should pin down the potion in the second slot through both paths, the mixed pair in both array orders, the completely empty pile, and a gap pile on an unknown cell. The map cases should use a cell out of sight, because `DrawPlayMap` ends by redrawing the cells in sight.

@@ -19,15 +19,31 @@
     game.screen.Put(x, y, glyph, colour);
 }
 
-// The first live pile on (x, y) whose first slot holds an item, or nullptr.
+// The item a pile shows on the map: the first one it holds, or nullptr when every slot is empty.
+const TItem* ShownItem(const TItemPile& pile)
+{
+    for (const TItem& item : pile.slots)
+        if (item.present)
+            return &item;
+    return nullptr;
+}
+
+// The first live pile on (x, y) whose first slot holds an item, else the first one that holds an
+// item in any slot, or nullptr.
 const TItemPile* ShownPile(const TLevel& level, int x, int y)
 {
-    // Piles whose first slot is empty are passed over, so a later pile on the same cell can show
-    // instead.
-    for (const TItemPile& pile : level.Piles)
-        if (pile.alive && pile.column == x && pile.row == y && pile.slots[0].present)
+    // A pile whose first slot is empty only shows when no other pile on the cell has its first
+    // slot filled.
+    const TItemPile* fallback = nullptr;
+    for (const TItemPile& pile : level.Piles) {
+        if (!pile.alive || pile.column != x || pile.row != y)
+            continue;
+        if (pile.slots[0].present)
             return &pile;
-    return nullptr;
+        if (!fallback && ShownItem(pile))
+            fallback = &pile;
+    }
+    return fallback;
 }
 
 bool IsCharacterCell(const TGame& game, int x, int y)
@@ -57,10 +73,11 @@
 void RedrawFloor(TGame& game, int x, int y)
 {
     const TLevel& level = game.world.dungeon.Current();
-    // Takes the first pile only (see ShownPile). DrawPlayMap does the opposite and lets later
-    // piles overwrite earlier ones.
+    // Takes one pile only (see ShownPile). Among piles with a filled first slot DrawPlayMap does
+    // the opposite and lets later ones overwrite earlier ones.
     if (const TItemPile* pile = ShownPile(level, x, y)) {
-        Put(game, x, y, ItemGlyph(pile->slots[0]), ItemColour(pile->slots[0]));
+        const TItem& item = *ShownItem(*pile);
+        Put(game, x, y, ItemGlyph(item), ItemColour(item));
         return;
     }
     const TTile& tile = level.Tile(x, y);
@@ -114,15 +131,19 @@
             else
                 game.screen.Put(x, y, ' ', 0);
         }
-    // In slot order, so of two piles on one cell the later one shows.
+    // In slot order, so of two piles with a filled first slot on one cell the later one shows.
     for (const TItemPile& pile : level.Piles) {
         // Piles outside the map rows are skipped, as are piles on unknown cells, which keeps items
         // from giving away unexplored ground.
-        if (!pile.alive || !pile.slots[0].present || pile.row < 0 || pile.row > MapBottomRow)
+        if (!pile.alive || pile.row < 0 || pile.row > MapBottomRow)
             continue;
-        if (!level.Tile(pile.column, pile.row).Known)
+        const TItem* item = ShownItem(pile);
+        if (!item || !level.Tile(pile.column, pile.row).Known)
             continue;
-        Put(game, pile.column, pile.row, ItemGlyph(pile.slots[0]), ItemColour(pile.slots[0]));
+        // A pile with an empty first slot never covers another pile's item.
+        if (!pile.slots[0].present && ShownPile(level, pile.column, pile.row) != &pile)
+            continue;
+        Put(game, pile.column, pile.row, ItemGlyph(*item), ItemColour(*item));
     }
     for (const TMonster& m : level.Monsters)
         if (m.alive && MonsterCellVisible(game.world, m.column, m.row))
